When the plug-in folder holds two files whose names differ only in case, such as "Licznik.so" and "LICZNIK.SO", their relative order in the plug-in list is left to chance. The same applies when a plug-in is named in a third spelling, "licznik.so": which of the two files runs depends on how the file system happens to list them, so a copied folder can behave differently. Both the list and the choice should depend on the names alone and agree with each other: the file that comes first in the list is the one chosen. An exact name must still win.

`scan` collects the names ending in ".so" and finishes with `names.sort(Qt::CaseInsensitive)`. That comparison treats "Licznik.so" and "LICZNIK.SO" as equal, so it says nothing about which comes first. Their order is then whatever the sort makes of the incoming one, and that comes from `entryInfoList`. QDir's default order also ignores case, so for such a pair it falls back on the order in which the directory was read. On Linux that order belongs to the file system and has no useful meaning.

`resolve` has the same weakness with a more serious effect. When no file has exactly the requested name, it walks `entryList(QDir::Files | QDir::Hidden)` and returns the first name that matches without regard to case. With two such matches, the directory order decides which library is returned, and therefore which code runs. The two functions also list the folder separately, so nothing in the code ties the choice in `resolve` to the order that `scan` gives.

Take a folder with those two files and the requested name "licznik.so". If the directory yields "Licznik.so" first, the present loop returns that file; on another disk with the same contents it can return "LICZNIK.SO". After the change both disks give "LICZNIK.SO", because the names tie without regard to case and the second character then decides: "I" has a lower code than "i". `scan` gives "LICZNIK.SO", "Licznik.so" in both cases, so the first one listed is also the one resolved.

The cure is an order in which two different names never tie. `nameBefore` compares without regard to case first, and falls back on the plain character comparison when that gives zero. Names that already differ beyond their case keep their present order, so "a.so", "B.so", "c.so" comes out as before. A purely case-sensitive sort would also be deterministic, but it would put "B.so" ahead of "a.so" and disturb the list for everybody.

Replacing only the sort in `scan` would leave `resolve` as it is, and a second sort there would give two places that must be kept in step. I prefer one helper, `filesIn`, that lists the folder and sorts it with `nameBefore`, used by both functions. `scan` keeps its own ".so" test, since `resolve` accepts a bare name with any ending and must go on doing so. Refusing an ambiguous name in `resolve` would be another option, but it would turn a call that works today into a load failure, which is worse than a fixed choice.

The helper takes over the `isFile` check from `scan`, so the fallback in `resolve` now applies it as well. This should not matter in practice: `QDir::Files` already restricts the listing to files, and a path that is not a regular file could not be loaded as a plug-in anyway. The exact match is still tested before the listing is made, so a request for "Licznik.so" gets that very file even when "LICZNIK.SO" sorts ahead of it. With no match, `exact` is still returned. The extra sort costs little, because it happens only after the exact lookup fails.

One effect can be noticed: where such a pair exists, an installation that happens to pick "Licznik.so" today may pick "LICZNIK.SO" afterwards. That is inherent in replacing chance with a rule. The automation module takes its plug-in names from `scan` and calls `InitPlugin` by path, so the start-up order of such a pair probably becomes stable too. The comments on sorting and on the first match need rewording, since they describe the old order.

A test should create both spellings in a temporary folder, once in each creation order, and expect the same `scan` result and the same `resolve("licznik.so")` both times. It should also check that each exact spelling resolves to itself. The files need no valid library content, because neither function loads anything. The existing expectation that "recorder.so" resolves to "Recorder.so" holds as long as that is the one match in the folder.

@@ -8,23 +8,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 
 #include "automation/plugin_load_error.h"
 #include "common/prompter.h"
 #include "plugins/vorna_plugin.h"
 
+namespace {
+
+// The order of file names: without regard to case first, then names that differ only in case by
+// their characters ("A.so" before "a.so"). Two different names never compare equal, so the order
+// in which the file system lists them does not matter.
+bool nameBefore(const QString& left, const QString& right) {
+  const int order = left.compare(right, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : left < right;
+}
+
+// The names of the normal files in the folder, hidden ones too, in the order of nameBefore.
+QStringList filesIn(const QString& folder) {
+  QStringList names;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries)
+    if (entry.isFile()) names << entry.fileName();
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
+
+}  // namespace
+
 const QString PluginHost::kLoadFailed = QString::fromUtf8("Nie mogę uruchomić biblioteki");
 
 QStringList PluginHost::scan() const {
   QStringList names;
-  const QFileInfoList entries =
-      QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  // Hidden files count too, and the suffix test ignores case, so "x.SO" is a plug-in. The sort
-  // also ignores case and gives e.g. "a.so", "B.so", "c.so".
-  for (const QFileInfo& entry : entries)
-    if (entry.fileName().endsWith(QLatin1String(".so"), Qt::CaseInsensitive) && entry.isFile())
-      names << entry.fileName();
-  names.sort(Qt::CaseInsensitive);
+  // Hidden files count too, and the suffix test ignores case, so "x.SO" is a plug-in. The names
+  // keep the order of filesIn, e.g. "a.so", "B.so", "c.so".
+  for (const QString& name : filesIn(m_folder))
+    if (name.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)) names << name;
   return names;
 }
 
@@ -35,10 +55,10 @@
   if (library.isEmpty()) return QString();
   const QString exact = m_folder + library;
   if (QFileInfo(exact).isFile()) return exact;
-  // When no file has exactly this name, the first case-insensitive match in the folder listing is
-  // used. With no match, the exact path is returned, and call then reports that the file is
-  // missing.
-  for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden))
+  // When no file has exactly this name, the first case-insensitive match in the order of filesIn
+  // is used: of several plug-ins whose names differ only in case, the one that scan lists first.
+  // With no match, the exact path is returned, and call then reports that the file is missing.
+  for (const QString& name : filesIn(m_folder))
     if (name.compare(library, Qt::CaseInsensitive) == 0) return m_folder + name;
   return exact;
 }
